The install tests point XDG_DATA_HOME at a temporary folder and promise to put the variable back afterwards. They do not when the variable was unset to begin with: it comes back set to an empty value, so whatever runs later in the same process, or is started from it, sees a different environment from the one the run began with. Both tests should leave the variable as they found it, whether it was unset, empty or holding a path, and tests should pin down each of those three cases.

Both install tests handle XDG_DATA_HOME in the same way. They keep the result of qgetenv in saved, create a qScopeGuard that passes saved back to qputenv, and then set the variable to the test's own dataHome. The comment in the first test says that the guard puts the variable back on every way out, so that later tests do not see the temporary folder. The timing of that promise is sound, but the value is not always right.

The cause is that the guard does not tell an unset variable apart from one that is set to nothing. For an unset variable it returns a null QByteArray, and for an empty one it returns an empty QByteArray. The guard does not look at the difference, and qputenv could not express it anyway. On Unix, qputenv with an empty value creates the variable with empty contents, and only qunsetenv removes it.

Take a run that starts without XDG_DATA_HOME, which is common on a desktop where the default location is used. Under the present lines saved is null, the test sets the variable to its dataHome, and the guard then calls qputenv with no bytes. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. If the second test runs next in that process, it reads this empty value as if it were the user's own setting and faithfully puts it back again.

By the XDG convention an empty XDG_DATA_HOME counts as unset, so many readers would not notice. That does not make the restore correct. Code that checks only for the variable's presence, in this process or in a child that inherits its environment, would take a different path depending on whether one of these tests ran earlier. Such order dependence is tedious to trace, and the comment would point the reader away from it.

The remedy is to record two facts before the variable is changed: whether it was set, and what it held. On the way out, the saved bytes go back through qputenv only if it was set, and otherwise qunsetenv is called. With the same unset start, the recorded flag is false, so the variable is removed and qEnvironmentVariableIsSet returns false again. With a start value such as "/outer", the flag is true and the bytes "/outer" are written back, as happens today.

I could put that condition into each of the two lambdas. That would be the smallest change, but it would repeat the same flag, saved value and branch in both tests, and the restore would still be something no test can exercise by itself. A small class, ScopedDataHome, holds the logic once. Its constructor records the state and sets the folder, and its destructor restores the state. Testing saved.isNull() would avoid the flag, but it would rest on a subtle distinction that is easy to break, whereas qEnvironmentVariableIsSet asks the question directly.

The class is specific to XDG_DATA_HOME and does not take a variable name. Both tests override exactly this variable, and a general helper would invite uses that nobody needs yet. Copying is deleted, because a copy would restore the variable a second time, at a moment that depends on the copy's lifetime. The folder is still converted with toUtf8, so the value that detection reads inside the process is the same as now.

The order of events within the tests must not shift. In the first test the override takes the place of the saved value, the guard and the qputenv call, and it still comes after writeStandInBuild and before root is computed. In the second test it still comes after the link is made and dataHome is known. Because it is a local object, its destructor runs on an early return from a fatal assertion just as the scope guard did.

The comments in the first test need some care. The remark that the script gets the folder through its own environment, while detection runs inside this process, explains why the override exists at all, so it stays beside the new object. The remark about restoring on every way out belongs with the class now, since that is where the behaviour lives. With both guards gone, the QScopeGuard include has no purpose either and can go.

The restore deserves tests of its own, because the install tests pass whether or not the variable comes back correctly. The unset case is the one that fails today: with the variable removed, an inner override should be visible while it lives, and the variable should be absent once it is gone. The empty case guards against the opposite mistake, where every empty value is treated as unset. The ordinary case checks that a real value comes back byte for byte.

These new tests alter the very variable they examine, so they must not leak either. Each one opens with an outer override, which records the state the runner started with, and then arranges its starting condition inside that. When the test ends, the outer override puts the runner's state back. The paths "/outer" and "/inner" are plain strings that nothing opens, so no folder has to exist for them, and no install script has to run.

One limit is the platform. Qt documents that on Windows qputenv with an empty value removes the variable, so the empty case could not hold there. These tests start bash and create a symbolic link for the data folder, so they are probably built for Unix only, and I see no reason to add a condition for Windows. The checks on the installed program itself remain as they are, since this concerns only the state the tests leave behind.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +13,31 @@
 
 using platform::updater::UpdateBackend;
 using Kind = platform::updater::UpdateBackend::Kind;
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The variable is put back on
+// every way out of the scope, including an assertion that returns early, so later tests do not
+// see the folder.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        // Writing an empty value back would leave a variable that was unset set to nothing.
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // A stand-in build folder whose install step lays down only the program and
 // its Info.json, so the script's own work is tested without a release build.
@@ -59,13 +83,9 @@
     const QString dataHome = work.filePath("data home");
     const QString build = work.filePath("build");
     writeStandInBuild(build);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The guard puts the variable back on every way out, including an assertion that returns
-    // early, so later tests do not see this temporary folder.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", saved); });
     // The script gets the folder through its own environment, but detection runs inside this
     // process and needs the variable here as well.
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const ScopedDataHome scopedDataHome(dataHome);
     const QString root = dataHome + "/Wayvista";
 
     // Without a feed and key the install is already recognised as per-user but has nothing to
@@ -99,9 +119,7 @@
     // paths as plain text would take them for different places.
     ASSERT_TRUE(QFile::link(work.filePath("real data"), work.filePath("linked data")));
     const QString dataHome = work.filePath("linked data");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", saved); });
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const ScopedDataHome scopedDataHome(dataHome);
 
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     ASSERT_TRUE(installForUser(dataHome, build,
@@ -111,4 +129,36 @@
     EXPECT_EQ(backendOfInstalledProgram(dataHome + "/Wayvista").kind, Kind::updater);
 }
 
+// In the tests below the outer override keeps the runner's own setting safe while the test
+// arranges the state that the inner one has to put back.
+TEST(DataHomeVariable, IsUnsetAgainWhenItWasUnsetBefore) {
+    const ScopedDataHome outer("/outer");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(DataHomeVariable, StaysSetWhenItWasEmptyBefore) {
+    const ScopedDataHome outer("/outer");
+    qputenv("XDG_DATA_HOME", QByteArray());
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+}
+
+TEST(DataHomeVariable, GetsItsFormerValueBack) {
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+}
+
 } // namespace
